When a check in the timing tests fails on a `WaitStatus` or a `Deadline`, the report shows the value as raw bytes, so the reader must decode it by hand. Failure reports should give the status by name and the deadline in readable form. The test that waits through signals should also report the poll error, the events, the signal count and how early the wait ended.

GoogleTest prints the operands of a failed comparison, but it needs a way to print their type. `WaitStatus` is an `enum class` and `Deadline` is a class with a private time point, and the timing header gives neither of them a stream operator. GoogleTest therefore falls back to a byte dump. A wait that fails where a time-out is expected is reported as a 4-byte object starting with 02 against one starting with 01. The reader then has to open the header and count enumerators to learn what happened.

The test that waits through signals loses more than the name. Its check compares only `result.status`, although `WaitResult` also carries `revents` and, for `Failed`, poll's errno in `error`. The errno matters most here, because this test exists to show that interrupted polls are resumed. The following check compares `end` with `d.when()`. Both are steady clock time points, which GoogleTest also prints as bytes, so a failure does not say whether the wait ended a few nanoseconds early or many milliseconds early.

For the two types I define `PrintTo` overloads, the hook that GoogleTest looks up by argument-dependent lookup. They have to sit directly in `tavc::timing`, because an unnamed namespace would hide them from that lookup. I make them `static` so that they add no external symbol to the test program. The alternative is to stream a description at each comparison, but that repeats the same text and is easily forgotten in the next test. If another test file ever prints these types too, the printers should move to a shared test header, since GoogleTest's templates should see the same overloads everywhere.

A deadline prints as `never` or as its steady clock reading in nanoseconds. I prefer that to `remaining_ms()`, which rounds up to whole milliseconds and depends on the moment of printing, so two deadlines 1 ns apart could look equal. A status outside the three enumerators prints as its number instead of printing nothing. In the signal test I stream the details onto the two existing checks. The time by which the wait ended early is `d.when() - end`, which is positive whenever that check fails, and I give it in nanoseconds so that a tiny shortfall does not appear as 0.

Suppose the wait in the signal test returns `Failed` with `error` 4 and `revents` 0 after 12 signals. Today the report shows two byte dumps; afterwards it shows `Failed` against `TimedOut`, followed by `error 4, revents 0, 12 signals`. If `end` lies 250 microseconds before the deadline, the second check adds `ended 250000 ns early`. The conditions of both checks stay as they are, and a passing run prints nothing new. I see no need for a separate test of the wording, because the existing comparisons already compile against the printers.

@@ -9,7 +9,33 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <thread>
+
+// How GoogleTest shows these types when a check fails; without them it dumps their bytes. It finds them
+// by argument-dependent lookup, so they stand in the namespace of the types.
+namespace tavc::timing {
+
+static void PrintTo(WaitStatus status, std::ostream* os) {
+    switch (status) {
+        case WaitStatus::Ready: *os << "Ready"; return;
+        case WaitStatus::TimedOut: *os << "TimedOut"; return;
+        case WaitStatus::Failed: *os << "Failed"; return;
+    }
+    *os << "WaitStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(const Deadline& deadline, std::ostream* os) {
+    if (deadline.is_never()) {
+        *os << "never";
+        return;
+    }
+    // The clock's reading, not the time left: deadlines a nanosecond apart must not look the same.
+    auto reading = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.when().time_since_epoch());
+    *os << reading.count() << " ns on the steady clock";
+}
+
+}  // namespace tavc::timing
 
 namespace {
 
@@ -161,9 +187,11 @@
     done.store(true);
     signaller.join();
     ::signal(SIGUSR1, SIG_DFL);
-    EXPECT_EQ(result.status, WaitStatus::TimedOut);
+    EXPECT_EQ(result.status, WaitStatus::TimedOut)
+        << "error " << result.error << ", revents " << result.revents << ", " << g_signals.load() << " signals";
     // Interrupted polls must resume with the time left and end no earlier than the deadline.
-    EXPECT_GE(end, d.when());
+    EXPECT_GE(end, d.when())
+        << "ended " << std::chrono::duration_cast<std::chrono::nanoseconds>(d.when() - end).count() << " ns early";
     EXPECT_GT(g_signals.load(), 0);
 }
 
